The first-start test accepts the copied season once each file is marked writable, but a player's change also depends on the folder the files sit in. Have the test confirm that the four copied season files can really be saved again in place with their contents intact.

After the child has run, the test checks each copied file with QFileInfo::isWritable(), because QFile::copy hands over the read-only permissions of the source. That answers for the file alone. The program saves these record files through RecordFile::writeAll, which writes the new file beside the old one and renames it into place. Such a save needs write permission on the season folder, and the isWritable() check says nothing about that folder.

I could add an isWritable() check on the temporada folder, but that would still only infer from permissions that a save works. I prefer to do the save itself: read the records with readAll, hand them back to writeAll and compare the bytes before and after. The raw records are enough here, so the helper seReescribe takes a path and a record length, and it needs no template for the four record types. writeAll throws Error on failure. I catch it and return false, so that QVERIFY fails on the line naming the file instead of an exception leaving the test function.

Suppose a start leaves the season folder with permissions 0555 and its files with 0644. For an ordinary user, isWritable() is true for every file, so the present check passes. With the rewrite, writeAll cannot create its file beside Nomeq.rar, seReescribe returns false and the test fails. When the folder is writable, a 44-byte Jornadas.rar gives two records of 22 bytes, the same 44 bytes come back and the result is true. A 45-byte file would lose its trailing partial record and give false, which is right for a file of fixed-length records.

The rewrite has to come after the loop, so that it cannot disturb the permission checks on the files as the child leaves them. Since it puts back the same records, the data folder keeps the same season contents. Each file is paired with the Longitud of its own record type, because a wrong length could drop bytes at the end. The program itself probably needs no change, as it most likely creates the season folder with ordinary permissions.

@@ -46,6 +46,21 @@
         r.insert(i.fileName(),
                  readFile(i.filePath()) + ' ' + QByteArray::number(int(i.permissions())));
     return r;
+}
+
+// Saves a record file again with its own records, the way the program saves a changed season: a new
+// file written beside the old one and renamed into its place, which the folder must allow too.
+// True when the save went through and left the same bytes.
+bool seReescribe(const QString &ruta, int longitud)
+{
+    const QByteArray antes = readFile(ruta);
+    try {
+        RecordFile archivo(ruta, longitud);
+        archivo.writeAll(archivo.readAll());
+    } catch (const Error &) {
+        return false;
+    }
+    return readFile(ruta) == antes;
 }
 
 // The child: the main window's load as the program runs it after its splash has made the data
@@ -148,6 +163,11 @@
             // season.
             QVERIFY(QFileInfo(joinPath(temporada, archivo)).isWritable());
         }
+        // A writable file is not enough for a save, which also makes a new file in the folder.
+        QVERIFY(seReescribe(joinPath(temporada, ArchivoEquipos), RegEquipo::Longitud));
+        QVERIFY(seReescribe(joinPath(temporada, ArchivoLiga), RegPartidoLiga::Longitud));
+        QVERIFY(seReescribe(joinPath(temporada, ArchivoQuiniela), RegPartidoQuiniela::Longitud));
+        QVERIFY(seReescribe(joinPath(temporada, ArchivoJornadas), RegJornada::Longitud));
         QCOMPARE(visto.value("NEq1"), QString("20"));
         QCOMPARE(visto.value("NEq2"), QString("22"));
         QCOMPARE(visto.value("MaxJor1"), QString("38"));
